The thread-call tests turn the run loop only in the default mode. Foundation promises more: a selector sent to a thread is queued in the common modes, so it also runs while a modal panel keeps the loop in a mode of its own. If that broke, these tests would still pass, and a worker waiting on the main thread would hang for as long as a panel is open. Please cover a queued call during a run in another common mode, the same call left alone by a mode that is not common, and a second thread's waiting call returning during a modal run.

PumpCalls runs the current thread's loop with kCFRunLoopDefaultMode written into the call to CFRunLoopRunInMode. A test that uses it can therefore show only that a queued call runs in the default mode. The comment in NSThread.h promises more: performSelector:onThread:withObject:waitUntilDone: runs the selector in the common modes, so also during modal runs.

The gap matters because the default mode is common from the start, as CFRunLoop.h says. An implementation that queued its calls for kCFRunLoopDefaultMode alone would look exactly like one that queues them for kCFRunLoopCommonModes, as long as the loop is only ever turned in the default mode. The difference appears when a panel runs the loop in a mode of its own: the calls stop arriving, and a worker that passed YES for waitUntilDone stays blocked until the panel closes.

The smallest useful step is to let PumpCalls take the mode, with kCFRunLoopDefaultMode as the default argument. A plain PumpCalls(), such as the one in SetUp, then still runs the default mode with the same limit of 0 and still counts the passes that handled a source. A second helper for panel modes would repeat the loop and its comment about the limit and the true flag, so I prefer the parameter.

The tests also need a mode that stands for the modal panel. I give it a name through a small function, PanelMode, which returns a CFSTR constant. A global constant would call into Core Foundation during static initialisation, and a function avoids any question about the order of that. CFSTR yields one immortal string per distinct text, so nothing has to be released and each call answers the same string.

A new mode is not common by itself, so SetUp makes it common on the main loop with CFRunLoopAddCommonMode. Doing this in the fixture keeps both new cases short. CFRunLoop.h declares no function that takes a mode out of the common ones again, so the mode stays common for the rest of the process. That is also why the check for a mode that is not common uses a separate name, CocoaTest_PrivateMode, which no test makes common. The alternative is to pump the panel mode once before making it common, but that check would depend on no earlier test having done so in the same process.

The first new case stays on one thread. It queues noteWith: with the object as both receiver and argument and with NO for waiting, so the retain count goes from 1 to 3. PumpCalls with the private mode should give 0, because that mode has nothing to run, and a run that finds its mode empty returns kCFRunLoopRunFinished rather than kCFRunLoopRunHandledSource. The recorder should still be empty and the count still 3, which shows that the call is waiting and has not been dropped.

PumpCalls(PanelMode()) should then give 1. The recorder should hold one call whose argument is the object, and the retain count should be back at 1. With the present PumpCalls there is no way to ask this question: it can only run the default mode, where the same queued call would also give 1 and say nothing about the panel. A last PumpCalls() in the default mode should give 0, so that a call queued once per mode, and therefore run twice, would be noticed.

The second new case is the one that would hurt in a real program. A second thread sends note without waiting and then noteWith: with waiting, both aimed at the main thread, while the main thread turns its loop only in the panel mode. I pass that run to Join as the function it calls between polls. The loop is therefore turned until the sender has ended, and if the waiting call never returns, CTestThread fails the test by name instead of letting it hang. Pumping until the recorder holds two calls and joining afterwards would also work, but it needs a second wait for the same outcome.

After the join, that case checks for exactly two records, note first and noteWith second, both made on the test's own thread. The order matters because NSThread.h promises that calls run in the order they were made, and the thread check rules out that the sender ran the selectors itself. The retain count should be 1 again, since the sender has ended and the modal run that handled the calls has returned. Each run lasts at most 0.01 seconds; when the mode is still empty it returns at once and Join simply polls again.

The expected values all follow from the comments in NSThread.h and CFRunLoop.h, so both cases should hold with the platform code as it stands. The comment at the top of the tests also needs a small change: it says that queued calls run when the main loop is turned, and the new cases show that this holds for a turn in a common mode. Saying so there tells the next reader why one test expects a pump to do nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks calls sent to a thread by selector: on the calling thread, from a second thread to the
- * main one, and to a thread that ends before running them. The test body acts as the main thread,
- * so calls queued for it run when its run loop is turned. The shared recorder shows which calls
+ * main one, during a modal run, and to a thread that ends before running them. The test body acts
+ * as the main thread, so calls queued for it run when its run loop is turned in a common mode (the
+ * default mode is one, a modal panel's mode another). The shared recorder shows which calls
  * ran, while retain counts show which are still queued, as a queued call holds its receiver and
  * argument.
  */
@@ -19,13 +20,19 @@
 namespace
 {
 
-// Runs the current thread's loop until nothing is left to run right now.
-int PumpCalls()
+// The mode that stands for a modal panel's; the fixture makes it a common mode of the main loop.
+CFRunLoopMode PanelMode()
+{
+    return CFSTR("CocoaTest_PanelMode");
+}
+
+// Runs the current thread's loop in the mode until nothing is left to run there right now.
+int PumpCalls(CFRunLoopMode mode = kCFRunLoopDefaultMode)
 {
     int handled = 0;
     // The limit of 0 keeps the run from sleeping, and true makes it return once a source was
     // handled, so the count is of passes that did work.
-    while (CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true) == kCFRunLoopRunHandledSource)
+    while (CFRunLoopRunInMode(mode, 0, true) == kCFRunLoopRunHandledSource)
     {
         ++handled;
     }
@@ -38,6 +45,7 @@
     void SetUp() override
     {
         CallRecorder::Get().Clear();
+        CFRunLoopAddCommonMode(CFRunLoopGetMain(), PanelMode());
         PumpCalls();
     }
 };
@@ -90,6 +98,23 @@
     object->release();
 }
 
+TEST_F(ThreadCallsTest, QueuedCallRunsInACommonModeAndWaitsThroughAnyOther)
+{
+    NSObject* object = CallRecorder::Get().MakeObject();
+    object->performSelector_onThread_withObject_waitUntilDone(
+        OBJC_SEL("noteWith:"), NSThread::currentThread(), object, NO);
+    // No test makes this mode common, so a run in it finds nothing to do.
+    EXPECT_EQ(PumpCalls(CFSTR("CocoaTest_PrivateMode")), 0);
+    EXPECT_TRUE(CallRecorder::Get().Calls().empty());
+    EXPECT_EQ(object->retainCount(), 3u) << "the call is still queued, not dropped";
+    EXPECT_EQ(PumpCalls(PanelMode()), 1);
+    ASSERT_EQ(CallRecorder::Get().Calls().size(), 1u);
+    EXPECT_EQ(CallRecorder::Get().Calls()[0].argument, object);
+    EXPECT_EQ(object->retainCount(), 1u);
+    EXPECT_EQ(PumpCalls(), 0) << "a call that ran in one common mode is not left in another";
+    object->release();
+}
+
 TEST_F(ThreadCallsTest, CallsFromAnotherThreadRunOnTheMainLoopInOrder)
 {
     NSObject* object = CallRecorder::Get().MakeObject();
@@ -130,6 +155,30 @@
     object->release();
 }
 
+TEST_F(ThreadCallsTest, WaitingCallFromAnotherThreadReturnsDuringAModalRun)
+{
+    NSObject* object = CallRecorder::Get().MakeObject();
+    OrvexTest::CTestThread sender("the call that waits for the modal run returned",
+                                  [&]()
+                                  {
+                                      object->performSelector_onThread_withObject_waitUntilDone(
+                                          OBJC_SEL("note"), NSThread::mainThread(), nil, NO);
+                                      object->performSelector_onThread_withObject_waitUntilDone(
+                                          OBJC_SEL("noteWith:"), NSThread::mainThread(), object,
+                                          YES);
+                                  });
+    // The loop is turned in the panel's mode alone, as while a modal panel is open.
+    sender.Join([] { CFRunLoopRunInMode(PanelMode(), 0.01, true); });
+    const std::vector<CallRecord> calls = CallRecorder::Get().Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].what, "note");
+    EXPECT_EQ(calls[1].what, "noteWith");
+    EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(calls[1].thread, std::this_thread::get_id());
+    EXPECT_EQ(object->retainCount(), 1u);
+    object->release();
+}
+
 TEST_F(ThreadCallsTest, CallsLeftWhenTheTargetThreadEndsAreDroppedAndWaitersLetGo)
 {
     NSObject* object = CallRecorder::Get().MakeObject();
